The queue load tests check which ids survive a crash and the number in the first "dropped" log line, but not the state the load leaves behind. A load could keep NUL bytes in the file, alter a kept line, report the loss twice or log an error, and the tests would still pass. Please make them check the kept lines, the repaired file, a clean second load, a single report and no error. Also cover NULs from inside a record to the file's end, NULs within one record, two separate runs, and a last line cut short.

The loop in RecordsCountedAsDroppedAreTheRecordsANulRunReallyTook writes a damaged file, loads it once and makes two comparisons: the ids from peek_lines against the ids expected to survive, and dropped_count against c.missing. That covers what the load says. It says nothing about the text of the kept lines or about what is in the file afterwards, and the file is what the next start of the program reads.

OutboundQueue::load documents more than the loop verifies. A file that is not in its clean form is rewritten at once, what an interrupted write leaves is dropped with one INFO line counting the records, and an ERROR line together with queue.broken.txt is reserved for other unreadable lines. Each of these promises can be checked from outside the queue, so the tests can hold the load to them without knowing how it counts.

dropped_count has a weakness of its own: it returns from inside the loop at the first line containing "queue load: dropped ". Suppose a load reported two runs in two lines, 5 records in each. The present function returns 5 and ignores the second line. I want it to collect every such number and expect at most one, so that the same log fails on the size of the list. It still returns 0 when there is no line, which is what the check of a clean second load needs.

Next, the comparison itself. The present code builds a vector of ids, so a kept record whose payload came back damaged would still match. I keep the id comparison because its failure message is short and readable, and I add a comparison of the full line text. Both sides go through the same two small helpers, ids_of and text_of. The latter joins the lines with a line feed after each, which is also exactly what a repaired file should contain.

I split the checking into two functions. expect_load does one load and checks the ids, the lines, the count, the absence of an ERROR line and the absence of queue.broken.txt. expect_repair writes the damaged text, calls expect_load with the expected loss, compares the file with text_of(kept), and calls expect_load again with a loss of 0. The queue of the first load is destroyed when expect_load returns, so the second load starts from the file alone, as a restart would.

I considered adding these checks inline in the table loop. That would serve the table, but damage that does not fit its shape would need the same block copied. The Case struct describes one run by from, from_plus, to and to_plus. Turning that into a list of runs would touch every existing entry for the sake of one new scenario, so two runs and a cut line get tests of their own, and the table keeps its form.

The table does have room for two more single runs. Its cases that reach the end of the file all begin at a line start, with from_plus equal to 0. Yet a disk copy can also end at a page boundary inside a line, and then the broken head of a record is followed by NULs up to the end. The new entry goes from byte 300 of line 29 to the end of 40 lines. Records 29 to 39 are touched, so 11 are missing and records 0 to 28 survive.

The other entry puts the run from byte 100 to byte 200 of line 10. Both ends of the record stay readable as text, but the record itself is lost. With the existing rule for kept, only index 10 fails both conditions, so c.missing is 1. This is the smallest loss the table can express, and it guards against a count of 0 when the NUL bytes are far fewer than a line.

For two runs I fill lines 10 to 14 and lines 25 to 29 of 40 records with NULs. Each run covers exactly five lines of equal length, so whether the load counts each run separately or all the lost bytes together, the total should be 10. I chose whole lines for that reason: the test pins the total and the single report, not a rounding rule. When building the expected list I erase the later range first, so the earlier indexes remain valid.

The cut line is another trace of an interrupted write that the load's documentation names beside NUL runs. The test ends the file 100 bytes into line 39, which leaves 39 whole records and one that cannot be read. The expected count is 1. I deliberately do not cut just the final line feed, because the record would then still be complete and the documentation does not say plainly how it is counted.

The effect on an existing case shows the gain. For the block between whole records, lines 10 to 20 become NULs and 11 records are missing. At present the case passes once the ids match and the number is 11, even if those NULs are still in the file. Under the new checks the file must equal the 29 kept lines with their line feeds, and a second load must return the same 29 records with a count of 0.

No existing check is lost: ids and count are still compared for every entry, and the ASSERT_EQ that validates c.missing against the computed survivors stays. kept now holds QueueLine values instead of ids, since the expected text is needed too. I trace the two loads separately, because the same expectation failing on the first or on the second load points to different faults. The helpers use std::filesystem directly, so I include its header, and the opening comment should mention the repair as well as the count.

@@ -2,11 +2,14 @@
 // written by the queue itself; the NUL bytes are put where a crash leaves them: appended data that
 // never reached the disk reads back as NULs, from where the disk's copy ended (a line start, or a
 // page boundary inside a line) to the end of the file or to a page boundary, over records and their
-// line feeds alike.
+// line feeds alike. The load must also mend the file: it then holds the kept lines and nothing else,
+// and loading it again finds nothing to drop.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return out;
 }
 
+std::vector<std::string> ids_of(const std::vector<QueueLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.id);
+  return out;
+}
+
+// The text of a file that holds these lines and nothing else.
+std::string text_of(const std::vector<QueueLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.line + "\n";
+  return out;
+}
+
 class QueueLoadCount : public mirvek::testing::DataFolderTest {
  protected:
   // Writes the lines through the queue; the offsets where each line starts, and the file's end.
@@ -52,13 +68,41 @@
   fs::path path = file("queue.jsonl");
 };
 
-// The number in the INFO line of a load, 0 when there is none.
+// The number in the INFO line of a load, 0 when there is none; a load writes one such line at most.
 std::size_t dropped_count(const applog::LogCapture& capture) {
+  std::vector<std::size_t> counts;
   for (const auto& l : capture.lines()) {
     const auto at = l.find("queue load: dropped ");
-    if (at != std::string::npos) return std::stoul(l.substr(at + 20));
+    if (at != std::string::npos) counts.push_back(std::stoul(l.substr(at + 20)));
   }
-  return 0;
+  EXPECT_LE(counts.size(), 1u);
+  return counts.empty() ? 0 : counts.front();
+}
+
+// Loads the file: the records of `kept` come back whole and in order, `missing` are reported as
+// dropped, and nothing is taken for a line broken otherwise than by a crash.
+void expect_load(const fs::path& path, const std::vector<QueueLine>& kept, std::size_t missing) {
+  applog::LogCapture capture;
+  const OutboundQueue q = OutboundQueue::load(path);
+  const std::vector<QueueLine> loaded = q.peek_lines(q.length());
+  EXPECT_EQ(ids_of(loaded), ids_of(kept));
+  EXPECT_EQ(text_of(loaded), text_of(kept));
+  EXPECT_EQ(dropped_count(capture), missing);
+  for (const auto& l : capture.lines()) EXPECT_EQ(l.find("] ERROR "), std::string::npos) << l;
+  EXPECT_FALSE(fs::exists(path.parent_path() / "queue.broken.txt"));
+}
+
+// Loads the file damaged to `text`, then once more as the first load left it.
+void expect_repair(const fs::path& path, const std::string& text, const std::vector<QueueLine>& kept,
+                   std::size_t missing) {
+  mirvek::testing::write_file(path, text);
+  {
+    SCOPED_TRACE("the load of the damaged file");
+    expect_load(path, kept, missing);
+  }
+  EXPECT_EQ(mirvek::testing::read_file(path), text_of(kept));
+  SCOPED_TRACE("the load of the repaired file");
+  expect_load(path, kept, 0);
 }
 
 TEST_F(QueueLoadCount, RecordsCountedAsDroppedAreTheRecordsANulRunReallyTook) {
@@ -77,9 +121,12 @@
       {"two pages over records and their line feeds", records(40), 10, 7, 32, 0, 22},
       // The disk's copy ended after the last whole record; what was appended after it is NULs.
       {"a 4 KiB block ending the file after the last whole record", records(40), 29, 0, 40, 0, 11},
+      // The disk's copy ended inside a record, which is lost with those after it.
+      {"a block from inside a record to the end of the file", records(40), 29, 300, 40, 0, 11},
       {"a block between whole records", records(40), 10, 0, 21, 0, 11},
       {"a block from a line start to a page boundary inside a record", records(40), 10, 0, 20, 100, 11},
       {"a block from inside a record to a line start", records(40), 10, 100, 20, 0, 10},
+      {"a block inside one record", records(40), 10, 100, 10, 200, 1},
       // A record a good deal longer than the others (the length at which the count by the mean length goes
       // from one to two, less a byte): the
       // bytes of the run are one record's, and it is counted as one.
@@ -94,21 +141,37 @@
     std::string text = mirvek::testing::read_file(path);
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(starts[c.from] + c.from_plus),
               text.begin() + static_cast<std::ptrdiff_t>(starts[c.to] + c.to_plus), '\0');
-    mirvek::testing::write_file(path, text);
     // The records really missing: those whose bytes (or line feed) the run reached.
-    std::vector<std::string> kept;
+    std::vector<QueueLine> kept;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       if (starts[i + 1] <= starts[c.from] + c.from_plus || starts[i] >= starts[c.to] + c.to_plus)
-        kept.push_back(c.lines[i].id);
+        kept.push_back(c.lines[i]);
     }
     ASSERT_EQ(c.lines.size() - kept.size(), c.missing);
-    applog::LogCapture capture;
-    const OutboundQueue q = OutboundQueue::load(path);
-    std::vector<std::string> loaded;
-    for (const auto& l : q.peek_lines(q.length())) loaded.push_back(l.id);
-    EXPECT_EQ(loaded, kept);
-    EXPECT_EQ(dropped_count(capture), c.missing);
+    expect_repair(path, text, kept, c.missing);
   }
+}
+
+TEST_F(QueueLoadCount, TheRecordsOfTwoNulRunsAreCountedTogether) {
+  std::vector<QueueLine> lines = records(40);
+  const auto starts = write(lines);
+  std::string text = mirvek::testing::read_file(path);
+  // Five whole lines each, with whole records before, between and after them.
+  for (const std::size_t from : {10u, 25u}) {
+    const std::size_t bytes = starts[from + 5] - starts[from];
+    text.replace(starts[from], bytes, bytes, '\0');
+  }
+  lines.erase(lines.begin() + 25, lines.begin() + 30);
+  lines.erase(lines.begin() + 10, lines.begin() + 15);
+  expect_repair(path, text, lines, 10);
+}
+
+TEST_F(QueueLoadCount, ALastLineCutShortIsCountedAsOneRecord) {
+  std::vector<QueueLine> lines = records(40);
+  const auto starts = write(lines);
+  lines.pop_back();
+  // The file ends 100 bytes into its last line.
+  expect_repair(path, mirvek::testing::read_file(path).substr(0, starts[39] + 100), lines, 1);
 }
 
 }  // namespace
